When a posted login form cannot be read to its end, because the connection fails, a bucket cannot be read or memory runs out, token discovery still takes the part that arrived for the whole body. A value cut short is then used as the session token or refused, and either way a good session cookie in the same request is ignored. A body whose reading failed should count as holding no token, so that the search goes on to the cookies. The log should also stop calling such a body, or one over the size limit, null.

The defect is in how the end of the body reading is recorded. When `ap_get_brigade` returns anything but `APR_SUCCESS`, `read_one_pass` logs an error, moves the contents of `pass` into `reading.saved` and returns false. It sets none of the flags in `BodyReading`. After the loop, a reading that broke off therefore looks exactly like one that finished.

The other failures are only half recorded. `examine_data_bucket` does set `failed` when `apr_bucket_read` fails or `collect_bytes` cannot get memory, and `read_one_pass` uses that flag to stop the loop. `token_from_collected_body`, however, tests `text`, `too_long` and `name_confirmed`, and never `failed`. So the flag ends the reading but has no influence on what is made of the text collected up to that point.

The consequence goes beyond a wrong log line. The contract of `find_token_in_request` is that it stops at the first place holding a token or an unusable value, and the form comes before the cookies. If the truncated value still passes the `is_zephyl` check, which only says that the text looks like a token, it is returned as the token. If it does not pass, the search ends there. In both cases a valid cookie in the same request is never looked at.

Take a field name of `SID` and a body `SID=AbCd1234` that arrives in two parts. The first pass brings `SID=AbCd`, so `text_len` is 8 and `name_confirmed` becomes true. The second `ap_get_brigade` call fails. Today `text` is not null, `too_long` is false and the name is confirmed, so all three early exits are passed and `AbCd` is treated as the posted value. With the change, the same sequence gives `Outcome::NotHere`, and the cookies get their turn.

The smallest remedy would be to set `failed` in the `ap_get_brigade` branch and test it once more in `token_from_collected_body`. That would work, but it keeps the arrangement that allowed the omission. There are four booleans for how the reading ended, a fifth local one called `brought_nothing`, and a long condition that has to list them all. A way out that sets none of them goes unnoticed.

I prefer a single state, since these endings exclude one another. An oversized bucket returns before the field name is examined, a refuted name ends the pass before an EOS bucket can be met, and an empty pass contains no bucket that could set anything. One enum nested in `BodyReading`, starting as `Open`, can therefore replace the flags. The loop condition becomes a comparison with `Open`, and the code that judges the text can switch over every ending.

For a failed reading I choose `Outcome::NotHere` over `Outcome::Stop`. `Stop` is meant for a value that the client really sent and that cannot be used. After a failed read we do not know which value the client sent, so there is nothing to refuse. Going on to the cookies gives the request the same chance that it would have without a posted token.

A pass that succeeds but brings nothing needs a decision of its own. Today it ends the loop, and the text collected so far is accepted. I keep that and give it a separate state, `Dry`, because a success status reports no error and some input filter may well end a body this way without an EOS bucket. Treating it as a failure would reject forms that are accepted now, and nothing in this code says that they are incomplete.

The order of the checks also needs attention. At present the test for a null `text` comes first. If the very first read fails, the log says that the body "is null", although nothing is known about the body. The same happens when the first data bucket alone exceeds `limit`: `too_long` is set before anything is collected, so the message about the size limit is never reached. Judging the ending before the text corrects both messages, and the "is null" message remains for a body that ended without any data.

With `VLAA_MAX_POSTED_TOKEN_BODY` at 65535, a first bucket of 70000 bytes shows this. Under the present lines `length_seen` is 70000 and `too_long` is true, but `text` is still null, so the log claims a null body. Under the new ones the state is `TooLong`, and `log_oversized_body` reports the 70000 bytes. The result is `NotHere` both before and after; only the message differs. Such a large single bucket is probably rare.

I put these checks into a small function that answers whether the reading left usable text, and `token_from_collected_body` asks it first. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if another ending is introduced later. `Refuted` returns without a further message, because `examine_field_name` has already logged why the reading stopped.

The branch in `read_posted_body` for a brigade that cannot be created returns before any pass. It should be recorded as a failure as well. Otherwise the state stays `Open`, the text is null, and the log calls the body null right after an error that says it could not be read. The outcome there is already `NotHere`, so this only makes the log consistent.

What is kept for the application must not change. A failed `ap_get_brigade` still has its `pass` concatenated to `saved`, and a successful pass is still concatenated after it has been examined. The change concerns only whether the collected text may serve as a token. How the replay filter then presents a body that broke off is a separate matter, which this work leaves as it is.

A test should feed a first pass with the name and part of a value, let the next read fail, and expect the cookie's token with `TOKEN_LOCATION_COOKIE`. Without a cookie, the same input should give null and `TOKEN_LOCATION_NONE`. A bucket whose read fails after the name is confirmed should behave alike. On the other side, a form that ends with EOS, and one that ends with an empty successful read, should still yield the posted token with `TOKEN_LOCATION_FORM`.

@@ -115,10 +115,17 @@
     std::size_t text_capacity = 0;
     bool name_to_examine = true;
     bool name_confirmed = false;
-    bool eos = false;
-    bool failed = false;
-    bool stopped = false;       // the body does not begin with the field name
-    bool too_long = false;      // more than the limit arrived (no length announced)
+    // How the reading ended.  The endings exclude one another, and every way
+    // out of the reading loop sets one of them.
+    enum class End {
+        Open,     // not ended: another read follows
+        Eos,      // the end of the stream was met
+        Dry,      // a read succeeded but brought nothing
+        Refuted,  // the body does not begin with the field name
+        TooLong,  // more than the limit arrived (no length announced)
+        Failed,   // an error broke it off: the text may be cut short
+    };
+    End end = End::Open;
     apr_off_t length_seen = 0;  // bytes that had arrived when it was too long
     bool cleanup_registered = false;
 };
@@ -204,7 +211,7 @@
         inform_prio(reading.config,
                     "   Reading stopped - the request body does not contain a session token \"%s\"",
                     reading.config->cookie_name);
-        reading.stopped = true;
+        reading.end = BodyReading::End::Refuted;
         return;
     }
     inform_prio(reading.config,
@@ -223,7 +230,7 @@
         char reason[128];
         error(reading.config, "Cannot read the request body's data from the bucket - %s",
               apr_strerror(rv, reason, sizeof reason));
-        reading.failed = true;
+        reading.end = BodyReading::End::Failed;
         return false;
     }
     modvlaa_log_bucket(reading.config, e, "   ");
@@ -232,17 +239,17 @@
     apr_bucket_setaside(e, reading.r->pool);
     if (length > 0) {
         if (reading.text_len + length > static_cast<apr_size_t>(reading.limit)) {
-            reading.too_long = true;
+            reading.end = BodyReading::End::TooLong;
             reading.length_seen = static_cast<apr_off_t>(reading.text_len + length);
             return false;
         }
         if (!collect_bytes(reading, data, length)) {
-            reading.failed = true;
+            reading.end = BodyReading::End::Failed;
             return false;
         }
     }
     examine_field_name(reading);
-    return !reading.stopped;
+    return reading.end == BodyReading::End::Open;
 }
 
 void examine_pass(BodyReading &reading, apr_bucket_brigade *pass) {
@@ -251,7 +258,7 @@
          e = APR_BUCKET_NEXT(e)) {
         if (APR_BUCKET_IS_EOS(e)) {
             inform(reading.config, "   An EOS bucket (end of stream) has been found");
-            reading.eos = true;
+            reading.end = BodyReading::End::Eos;
             return;
         }
         if (APR_BUCKET_IS_FLUSH(e)) {
@@ -278,6 +285,7 @@
               "brigade from the next filter on the filter stack - %s",
               apr_strerror(rv, reason, sizeof reason));
         APR_BRIGADE_CONCAT(reading.saved, pass);
+        reading.end = BodyReading::End::Failed;
         return false;
     }
     if (!reading.cleanup_registered) {
@@ -285,12 +293,13 @@
                                   modvlaa_cleanup_brigade_with_posted_data, apr_pool_cleanup_null);
         reading.cleanup_registered = true;
     }
-    // A blocking read that brings nothing would otherwise be repeated forever.
-    const bool brought_nothing = APR_BRIGADE_EMPTY(pass);
+    if (APR_BRIGADE_EMPTY(pass)) {
+        // A blocking read that brings nothing would otherwise be repeated forever.
+        reading.end = BodyReading::End::Dry;
+    }
     examine_pass(reading, pass);
     APR_BRIGADE_CONCAT(reading.saved, pass);
-    return !(brought_nothing || reading.eos || reading.failed || reading.stopped ||
-             reading.too_long);
+    return reading.end == BodyReading::End::Open;
 }
 
 void finish_reading(BodyReading &reading) {
@@ -328,6 +337,7 @@
         error(reading.config,
               "Cannot read the request data, posted by the client - cannot create an empty bucket "
               "brigade");
+        reading.end = BodyReading::End::Failed;
         return;
     }
     while (read_one_pass(reading, pass)) {
@@ -359,18 +369,38 @@
            static_cast<long>(length), VLAA_MAX_POSTED_TOKEN_BODY);
 }
 
-Outcome token_from_collected_body(Search &search, const BodyReading &reading) {
+// Whether the reading left text to take the token from: it was not broken
+// off, and the text begins with the field name.
+bool has_token_text(const Search &search, const BodyReading &reading) {
+    // The ending is judged before the text: a reading that failed or met too
+    // much data at once may have collected nothing, yet the body is not null.
+    switch (reading.end) {
+        case BodyReading::End::TooLong:
+            log_oversized_body(search, reading.length_seen);
+            return false;
+        case BodyReading::End::Failed:
+            // The text may stop in the middle of the value.
+            inform(search.config,
+                   "Ignoring the posted request body, since it could not be read to its end");
+            return false;
+        case BodyReading::End::Refuted:
+            return false;
+        case BodyReading::End::Open:
+        case BodyReading::End::Eos:
+        case BodyReading::End::Dry:
+            break;
+    }
     if (reading.text == nullptr) {
         inform(
             search.config,
             "The posted request body, though has content type of a filled-out login form, is null");
-        return Outcome::NotHere;
-    }
-    if (reading.too_long) {
-        log_oversized_body(search, reading.length_seen);
-        return Outcome::NotHere;
-    }
-    if (!reading.name_confirmed) {
+        return false;
+    }
+    return reading.name_confirmed;
+}
+
+Outcome token_from_collected_body(Search &search, const BodyReading &reading) {
+    if (!has_token_text(search, reading)) {
         return Outcome::NotHere;
     }
     if (reading.text_len == 0) {
